The row-move code reads the ID of a row's master row in two places, each with its own copy of the same query. It also spells out the "engine's error, or our own text if there is none" rule separately for the start and the commit of the transaction. The function that explains why a row stayed put takes a flag, and with the flag off it ignores some of its arguments.

Please remove this duplication, so that the check and its explanation cannot drift apart. Callers must see no difference: the same outcomes, status line texts, error texts and order of database work.

The move rests on one question: do the selected row and its neighbour belong to the same master row? `exchangeSort` answers it by building `SELECT %1 FROM %2 WHERE ID=?` from the group field and the table, then running it for both IDs. If the values differ, it returns `Exchange::Apart`. `tellEdge` then builds the same statement again, from the same field and table, to find which master row to name in the message.

These two copies have to agree. If someone changes how the master row is found in `exchangeSort` and forgets `tellEdge`, the refusal names a master row that the check did not use. Nothing would fail visibly, because the clerk would simply read a misleading sentence. That makes this duplication worth removing ahead of the smaller ones.

The cause is mostly placement. `exchangeSort` stands above the `MoveGroup` struct, so it cannot take a group and receives a bare `groupField` string instead, where empty means "no group". `tellEdge` stands below the struct and looks the group up again by `winKind`. I want both to work from the same `MoveGroup` entry and to read the master ID through one function, `masterIdOf`.

For that, the struct has to be declared before `exchangeSort`. The `MoveGroups` table can stay where it is, since `exchangeSort` needs only the type and a pointer to an entry. Moving the whole table as well would make the change larger without helping anyone. The comment on the struct moves with it, and the table keeps a short one saying which kinds it holds.

`exchangeSort` then takes `const MoveGroup *group`, and a null pointer means that the kind has one order for the whole list. This replaces the `groupField.isEmpty()` test. Both entries of `MoveGroups` carry a non-empty field, so the null pointer and the empty string select the same kinds. `MoveGroupField` is declared in the header and has to stay, although `MoveRow` no longer needs it.

I considered a more general helper that reads any field of a row by ID, which would also cover the two reads of `sort`. I decide against it because the group statement quotes its field with `QuoteIdent`. SQLite can treat a double-quoted name that matches no column as a string literal, so quoting `sort` in the read could turn a failed read into a successful one on a damaged structure. That would be a change of behaviour hidden in a tidy-up, so the `sort` reads stay as they are.

`masterIdOf` passes `Db()` explicitly. `exchangeSort` reads inside its transaction on the working connection, and that has to remain so. `tellEdge` uses the overload of `FieldVal` without a database, which probably means the same connection, so naming it should alter nothing there.

The second repetition is in the failures. When the transaction is not active, and again when the commit fails, the code copies `tx.error()` into `*error`, checks `isSet()`, substitutes -1 with a Russian text if nothing was set, and returns `Exchange::Failed`. The two failed reads do a shorter version of this, with only the text. One helper, `exchangeFailed`, can fill the error and return the status, taking the engine's error as an optional last argument.

Take a failed commit as an example. If `tx.error()` holds number 13 and "database or disk is full", the present lines keep that pair, because `isSet()` is true. If it holds 0 and an empty description, they store -1 and "не удалось завершить транзакцию". With `exchangeFailed` the first case still yields 13 with its description and the second still yields -1 with the same text. The failed writes stay outside the helper, because `Exec` is given the `error` pointer itself.

The third awkward point is the signature of `tellEdge`. With `ofGroup` false it uses neither `winKind` nor `rowId` in any way that matters, and the call site reads `tellEdge(winKind, rowId, direction, false)`, where the last argument explains nothing. I split it in two. `tellEdge` takes the direction and the ending of the sentence, and `tellGroupEdge` works out the ending for a group and hands it over. The opening of the message is then written once.

Here is a `KindPriv` row whose master ID is 4, moved down against a neighbour whose master ID is 7. Today `exchangeSort` returns `Apart`, and `tellEdge` says "Строка не перемещена: она последняя среди строк основания зачисления «Квота»; строки переставляются только внутри него." if the name found is "Квота". Under the new code the two IDs come from `masterIdOf`, they still differ, and `tellGroupEdge` composes the same sentence. A row at the end of the whole list still gets "Строка не перемещена: она последняя в списке."

The name lookup can become simpler without losing a case. `FieldResult::isEmpty()` covers exactly "no row" and "failed", which is the pair tested by hand now, and `toString()` gives empty text for every status but `Value`. A string is empty after `simplified()` exactly when it is empty after `trimmed()`. So a failed, missing, null or blank name is still left out, and a null master ID still goes to the name query, as it does today.

In `MoveRow` I fetch the group once, pass it to `exchangeSort`, and dereference it in the `Apart` case. That is safe because `exchangeSort` can return `Apart` only inside its `if (group)` block, and I say so in a comment there. The opening comment of the file and the comment on `nameSql` both describe the old arrangement, so they need correcting too.

No caller has to change. The list window compares the status with `AtEdge` and calls `MoveTable`, and the existing tests call `MoveRow` with plain kinds and ID lists; those signatures and results are untouched. Tests worth having would pin the exact status line for both kinds of edge, including a group whose name is blank, and check that a refused move leaves both `sort` values as they were.

@@ -3,8 +3,9 @@
  * that row and its shown neighbour in one transaction. MoveRow first checks three things: the kind
  * has a movable table (MoveTable), the selected position is valid, and a neighbour exists. For the
  * applicants window it also asks about an enrolled applicant. Only then does it call exchangeSort
- * with the kind's group field from MoveGroups. exchangeSort returns Apart when the two rows belong
- * to different master rows, and tellEdge then explains on the status line why the row stayed.
+ * with the kind's entry of MoveGroups, if it has one. exchangeSort returns Apart when the two rows
+ * belong to different master rows, and tellGroupEdge then explains on the status line why the row
+ * stayed.
  * StoredOrder reads the IDs in a row source's stored order.
  */
 #include "lists/rowmove.h"
@@ -30,9 +31,34 @@
 // different group values; only Failed sets the error.
 enum class Exchange { Done, Apart, Failed };
 
-// Exchanges the order numbers of two rows of one group (groupField equal, when named);
-// Failed with the error when anything fails.
-Exchange exchangeSort(const QString &table, const QString &groupField, qint64 selectedId, qint64 neighbourId,
+// Sets the error to the engine's own one, or to -1 and the text when the engine gave none.
+Exchange exchangeFailed(DbError *error, const QString &text, const DbError &engineError = {})
+{
+    *error = engineError.isSet() ? engineError : DbError{-1, text};
+    return Exchange::Failed;
+}
+
+// What a kind's rows are ordered within: the field of the master row's ID, what the master row
+// is (in the genitive, as a refusal names it) and the statement of its name.
+struct MoveGroup
+{
+    int kind;
+    const char *field;
+    const char *what;
+    const char *nameSql;
+};
+
+// The ID of a row's master row: the exchange compares by it, and a refusal names the row it gives.
+FieldResult masterIdOf(const QString &table, const MoveGroup &group, qint64 rowId)
+{
+    const QString field = QString::fromLatin1(group.field);
+    return FieldVal(Db(), QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(QuoteIdent(field), QuoteIdent(table)),
+                    field, {rowId});
+}
+
+// Exchanges the order numbers of two rows of one master row (of any two rows when group is
+// null); Failed with the error when anything fails.
+Exchange exchangeSort(const QString &table, const MoveGroup *group, qint64 selectedId, qint64 neighbourId,
                       DbError *error)
 {
     QSqlDatabase db = Db();
@@ -42,24 +68,16 @@
     // Both reads and both writes run inside this transaction, so the two sort values are committed
     // together.
     DbTransaction tx(db);
-    if (!tx.isActive()) {
-        *error = tx.error();
-        if (!error->isSet())
-            *error = {-1, QStringLiteral("не удалось начать транзакцию")};
-        return Exchange::Failed;
-    }
+    if (!tx.isActive())
+        return exchangeFailed(error, QStringLiteral("не удалось начать транзакцию"), tx.error());
     // Rows are ordered within their master row: the last of one group and the first of the
     // next stand side by side in a list of all groups, yet neither can pass the other.
-    if (!groupField.isEmpty()) {
-        // The group value is read by the row's own ID, so the two rows are compared by their
-        // master row's ID, not by their places in the list.
-        const QString group = QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(QuoteIdent(groupField), QuoteIdent(table));
-        const FieldResult a = FieldVal(db, group, groupField, {selectedId});
-        const FieldResult b = FieldVal(db, group, groupField, {neighbourId});
-        if (a.failed() || b.failed()) {
-            *error = {-1, QStringLiteral("не удалось прочитать строки таблицы ") + table};
-            return Exchange::Failed;
-        }
+    if (group) {
+        // The two rows are compared by their master row's ID, not by their places in the list.
+        const FieldResult a = masterIdOf(table, *group, selectedId);
+        const FieldResult b = masterIdOf(table, *group, neighbourId);
+        if (a.failed() || b.failed())
+            return exchangeFailed(error, QStringLiteral("не удалось прочитать строки таблицы ") + table);
         // When either row is missing, the group check lets it through; the sort read below then
         // finds no row and ends with Done.
         if (!a.noRow() && !b.noRow() && a.value().toLongLong() != b.value().toLongLong())
@@ -67,10 +85,8 @@
     }
     const FieldResult mine = FieldVal(db, read, QStringLiteral("sort"), {selectedId});
     const FieldResult theirs = FieldVal(db, read, QStringLiteral("sort"), {neighbourId});
-    if (mine.failed() || theirs.failed()) {
-        *error = {-1, QStringLiteral("не удалось прочитать порядок строк таблицы ") + table};
-        return Exchange::Failed;
-    }
+    if (mine.failed() || theirs.failed())
+        return exchangeFailed(error, QStringLiteral("не удалось прочитать порядок строк таблицы ") + table);
     // A row deleted meanwhile leaves nothing to exchange; the refresh shows what is left.
     if (mine.noRow() || theirs.noRow())
         return Exchange::Done;
@@ -84,12 +100,8 @@
     // the commit.
     if (!Exec(db, write, {given, selectedId}, error) || !Exec(db, write, {remembered, neighbourId}, error))
         return Exchange::Failed;
-    if (!tx.commit()) {
-        *error = tx.error();
-        if (!error->isSet())
-            *error = {-1, QStringLiteral("не удалось завершить транзакцию")};
-        return Exchange::Failed;
-    }
+    if (!tx.commit())
+        return exchangeFailed(error, QStringLiteral("не удалось завершить транзакцию"), tx.error());
     return Exchange::Done;
 }
 
@@ -145,18 +157,9 @@
 
 namespace {
 
-// The kinds whose rows are ordered within a master row: its field, what the master row is
-// (in the genitive, as a refusal names it) and the statement of its name.
-struct MoveGroup
-{
-    int kind;
-    const char *field;
-    const char *what;
-    const char *nameSql;
-};
-
+// The kinds whose rows are ordered within a master row.
 // Each nameSql takes the master row's ID as its only parameter and must yield a column named Naim,
-// which tellEdge reads by that name. The what text follows "среди строк" in the status message.
+// which tellGroupEdge reads by that name. The what text follows "среди строк" in the status message.
 const MoveGroup MoveGroups[] = {
     {KindPriv, "idZachGr", "основания зачисления", "SELECT Naim FROM ZachGr WHERE ID=?"},
     {KindSpPr, "idSpec", "направления подготовки",
@@ -174,29 +177,26 @@
 }
 
 // Why a row stays where it is: the order window says so on the status line, and so do the lists.
-void tellEdge(int winKind, qint64 rowId, MoveDirection direction, bool ofGroup)
+// among ends the sentence: which rows the row is the first or the last of.
+void tellEdge(MoveDirection direction, const QString &among)
 {
     const QString place = direction == MoveDirection::Up ? QStringLiteral("первая") : QStringLiteral("последняя");
-    // With ofGroup false, or for a kind without a group, the message speaks of the whole list.
-    const MoveGroup *g = ofGroup ? moveGroupOf(winKind) : nullptr;
-    if (!g) {
-        SetStatusText(QStringLiteral("Строка не перемещена: она ") + place + QStringLiteral(" в списке."));
-        return;
-    }
-    const QString table = MoveTable(winKind);
-    const FieldResult master = FieldVal(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(QuoteIdent(QString::fromLatin1(g->field)),
-                                                                                           QuoteIdent(table)),
-                                        QString::fromLatin1(g->field), {rowId});
+    SetStatusText(QStringLiteral("Строка не перемещена: она ") + place + among);
+}
+
+// The same at the edge of the row's group, naming its master row.
+void tellGroupEdge(const QString &table, const MoveGroup &group, qint64 rowId, MoveDirection direction)
+{
     // The name is looked up only when the master ID could be read. A failed, missing or blank name
     // is left out of the message, which then names only the kind of master row.
-    const FieldResult name = master.failed() || master.noRow()
-                                 ? master
-                                 : FieldVal(QString::fromLatin1(g->nameSql), QStringLiteral("Naim"), {master.value()});
-    const QString named = name.failed() || name.noRow() || name.value().toString().trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral(" «") + name.value().toString().simplified() + QStringLiteral("»");
-    SetStatusText(QStringLiteral("Строка не перемещена: она ") + place + QStringLiteral(" среди строк ")
-                  + QString::fromUtf8(g->what) + named + QStringLiteral("; строки переставляются только внутри него."));
+    const FieldResult master = masterIdOf(table, group, rowId);
+    const FieldResult found = master.isEmpty()
+                                  ? master
+                                  : FieldVal(QString::fromLatin1(group.nameSql), QStringLiteral("Naim"), {master.value()});
+    const QString name = master.isEmpty() ? QString() : found.toString().simplified();
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" «") + name + QStringLiteral("»");
+    tellEdge(direction, QStringLiteral(" среди строк ") + QString::fromUtf8(group.what) + named
+                            + QStringLiteral("; строки переставляются только внутри него."));
 }
 
 // An enrolled applicant's priorities decide the year's placement: the clerk is asked,
@@ -254,7 +254,7 @@
     const int neighbour = direction == MoveDirection::Up ? selectedPosition - 1 : selectedPosition + 1;
     const qint64 rowId = shownIds.at(selectedPosition - 1);
     if (neighbour < 1 || neighbour > shownIds.size()) {
-        tellEdge(winKind, rowId, direction, false);
+        tellEdge(direction, QStringLiteral(" в списке."));
         return out; // AtEdge
     }
 
@@ -266,9 +266,11 @@
     }
 
     DbError error;
-    switch (exchangeSort(table, MoveGroupField(winKind), rowId, shownIds.at(neighbour - 1), &error)) {
+    const MoveGroup *group = moveGroupOf(winKind);
+    switch (exchangeSort(table, group, rowId, shownIds.at(neighbour - 1), &error)) {
     case Exchange::Apart:
-        tellEdge(winKind, rowId, direction, true);
+        // Only a kind with a group gives Apart, so group is not null here.
+        tellGroupEdge(table, *group, rowId, direction);
         return out; // AtEdge of its group
     case Exchange::Failed:
         MsgError(failureText(error));
